Nudging a virtual control point goes wrong when the numbers do not fit. An int32 or int64 sum past the end of its range wraps to the other end. A limit of another type than the value replaces the value outright and changes its type. A float that is not a number gets stored, and later nudges cannot move it.

Sums should stop at the range end. Numeric limits should apply by their number, in the value's own type, and other mismatched limits should have no effect. An amount of another type should leave the point and its time stamp alone. Plain points should refuse a NaN, whether set or nudged.

The nudge code copies the current value into `sum`, adds the amount with `operator+=`, takes over the amount's time stamp and then compares the result with the minimum and the maximum. This works while all the values involved share one type and the numbers stay moderate. Each of those assumptions can fail, and the present lines check none of them.

The first failure is integer overflow. `ControlPointValue` documents that its integer arithmetic wraps. With an int32 of 2147483000 stored and an amount of 1000, the sum comes out as -2147483296. If the limits are 0 and 2147483647, the minimum test then sees a negative number and sets the point to 0. A nudge upwards near the top therefore sends the point to the bottom, and the limits help it get there.

The second failure concerns the limits. `operator<` on two values of different types orders them by type number and ignores their content. Suppose the stored value is the int64 1000, the amount is the int64 500 and the maximum is the int32 5000. The sum is 1500, but int64 has a higher type number than int32, so `sum > *maximum` is true and the point becomes an int32 of 5000. The value is wrong, and its type has changed as well, so the next int64 amount no longer matches it.

The same happens in the other direction. A float sum compared with an int32 minimum of 0 always counts as smaller, because float has the lower type number, so the point becomes an int32 of 0 whatever the sum was. Even a string compared with a float maximum is replaced by that float. I know that the sysex mixer session passes minimums and maximums through this method. Whether it always builds them in the value's own type still has to be checked, but the method should not depend on that.

The third failure is a float that is not a number. Adding anything to NaN gives NaN, and NaN is neither below the minimum nor above the maximum, so the limits cannot recover it. Such a value can come in as an amount or through a plain set, and it can also arise from adding negative infinity to a stored positive infinity. Once it is stored, only a fresh set brings the point back.

There is also a quieter case. When the amount has another type than the stored value, `operator+=` does nothing, yet the copy still receives the amount's time stamp, is compared with the limits and is put again. A nudge that added nothing can therefore still alter the point. I want such an address to be skipped.

I do the integer addition in this file and leave `ControlPointValue` alone. Its wrapping is a documented rule of a general value class, and other code may rely on it. For int32, the sum is formed in int64 and then held to the int32 range. For int64 there is no wider type at hand, so the range check comes before the addition. In the first example the sum now stops at 2147483647, which satisfies both limits. The remaining types, float included, still go through `operator+=`.

For limits of another type, the simplest answer is to ignore them. That would stop the type change, but it would also let a value run past a bound that the sender plainly meant. An int32 5000 is a perfectly clear maximum for an int64 position. I therefore rewrite a numeric limit in the value's type before comparing. The sum of 1500 then stays 1500, and a sum of 5200 becomes the int64 5000. A limit with no numeric meaning for the value, such as a float against a string, has no effect, and neither does a NaN limit against an integer.

A fractional limit on an integer value needs a rounding direction. It has to round towards the allowed range, because otherwise the held value would itself break the limit. A minimum of 2.5 becomes 3 and a maximum of 12.7 becomes 12. Converting a float to int64 outside the int64 range is undefined in C++, so large floats and infinities are held at the range ends before the cast. Very large integers lose some precision when they limit a float, which I accept because the float value itself has no more precision than that.

I do not extend this conversion to amounts. Adding 0.4 to an int32 would need a rounding rule, and with repeated small nudges that rule would decide whether the point ever moves. The value class already says that nothing happens across types, so I keep that meaning and only make sure that nothing else happens either, including the time stamp.

The NaN check belongs in `PutVirtualControlPointAux`, directly before the store. A check in the nudge code alone would leave plain sets able to store the same value, while this one place covers both. It sits after the branch that returns for a table cell, so what happens to cells does not change. It returns `B_ERROR` before the script handler would be called, so a refused NaN does not reach that handler. The nudge code already discards the returned status and simply carries on with the next address.

Limits of the value's own type behave as before. They are copied and compared unchanged, the maximum is tested last and still wins when the limits cross, and the limit's own time stamp still comes along when the limit replaces the sum. The documented case of 10 stored, an amount of 3 and a maximum of 12 still gives 12. An unset limit still has no effect.

Tests should check the type as well as the number. I would pin the int32 and int64 sums at both range ends, with and without limits. I would then cover an int64 value under an int32 maximum, a float value over an int32 minimum, and an int32 value between the float limits 2.5 and 12.7. A string value under a float maximum should stay the same string.

For refused input, a test should store a float, nudge it by NaN, and expect the old number with no reported change. A plain set to NaN should leave the stored number in the same way. An amount of another type should leave both the value and its time stamp as they were, even when the stored value lies outside the limits passed with it. A batch with such an address in the middle should still nudge the addresses after it by their own amounts.

@@ -1,5 +1,9 @@
 // The scheduler's virtual control points: the values mixerd holds itself, the two packed
 // wait/fade tables and the initial values that newly subscribed virtual points report.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/controlpoints/KZTokens.h"
 #include "app/kz700/KZ700SubscriptionScheduler.h"
 #include "app/gateways/TableValueSet.h"
@@ -10,6 +14,102 @@
 using namespace kz;
 
 namespace {
+
+// True for a float that is not a number. Once stored, it would swallow every later amount.
+bool IsNotANumber(const ControlPointValue& v) {
+  return v.GetType() == CPV_TYPE_FLOAT && std::isnan(v.GetFloat());
+}
+
+// The int32 nearest to v.
+int32 HoldInInt32(int64 v) {
+  return static_cast<int32>(std::clamp<int64>(v, std::numeric_limits<int32>::min(),
+                                              std::numeric_limits<int32>::max()));
+}
+
+// The int64 nearest to f, which must be a whole number or infinite, but not NaN.
+int64 HoldInInt64(float f) {
+  const float end = 9223372036854775808.0f;  // 2 to the power of 63, the first one too large
+  if (f >= end) return std::numeric_limits<int64>::max();
+  if (f < -end) return std::numeric_limits<int64>::min();
+  return static_cast<int64>(f);
+}
+
+// a + b, held at the ends of the int64 range instead of wrapping around.
+int64 AddInt64(int64 a, int64 b) {
+  const int64 lowest = std::numeric_limits<int64>::min();
+  const int64 highest = std::numeric_limits<int64>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
+
+// Adds amount to sum, which also takes over the amount's time stamp. False, with sum unchanged,
+// when the two are of different types. Integers are added here because the operator wraps.
+bool AddAmount(ControlPointValue& sum, const ControlPointValue& amount) {
+  if (sum.GetType() != amount.GetType()) return false;
+  switch (sum.GetType()) {
+    case CPV_TYPE_INT32:
+      sum.SetInt32(HoldInInt32(static_cast<int64>(sum.GetInt32()) + amount.GetInt32()));
+      break;
+    case CPV_TYPE_INT64:
+      sum.SetInt64(AddInt64(sum.GetInt64(), amount.GetInt64()));
+      break;
+    default:
+      sum += amount;
+      break;
+  }
+  sum.SetTimeStamp(amount.GetTimeStamp());
+  return true;
+}
+
+// Gives limit as a value of the given type. A fraction is rounded up or down as asked when an
+// integer is wanted. False when the limit means nothing for that type.
+bool GetLimitAs(uint8 type, const ControlPointValue& limit, bool roundUp, ControlPointValue& out) {
+  out = limit;
+  if (limit.GetType() == type) return true;
+  int64 whole = 0;
+  switch (limit.GetType()) {
+    case CPV_TYPE_INT32:
+      whole = limit.GetInt32();
+      break;
+    case CPV_TYPE_INT64:
+      whole = limit.GetInt64();
+      break;
+    case CPV_TYPE_FLOAT:
+      if (IsNotANumber(limit)) return false;
+      whole = HoldInInt64(roundUp ? std::ceil(limit.GetFloat()) : std::floor(limit.GetFloat()));
+      break;
+    default:
+      return false;
+  }
+  switch (type) {
+    case CPV_TYPE_INT32:
+      out.SetInt32(HoldInInt32(whole));
+      return true;
+    case CPV_TYPE_INT64:
+      out.SetInt64(whole);
+      return true;
+    case CPV_TYPE_FLOAT:
+      out.SetFloat(static_cast<float>(whole));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds value between the limits, either of which may be null. Values of two types compare by type
+// number, so each limit is first brought to the value's type. Rounding goes towards the allowed
+// range: for an int32, a minimum of 2.5 is 3 and a maximum of 12.7 is 12.
+void HoldWithinLimits(ControlPointValue& value, const ControlPointValue* optMinimum,
+                      const ControlPointValue* optMaximum) {
+  ControlPointValue limit;
+  if (optMinimum && GetLimitAs(value.GetType(), *optMinimum, true, limit) && value < limit) {
+    value = limit;
+  }
+  if (optMaximum && GetLimitAs(value.GetType(), *optMaximum, false, limit) && value > limit) {
+    value = limit;
+  }
+}
 
 // The label token may stand in whichever of the eight slots, so all are tried. Initial values and
 // the label deletion both rest on this test.
@@ -106,6 +206,9 @@
     if (changed && notify && optChanged) (void)optChanged->Put(a, MakeInt32Value(v));
     return korvel::B_NO_ERROR;
   }
+  // A NaN is refused before the store: no amount could move the point again, and no limit would
+  // hold it.
+  if (IsNotANumber(value)) return korvel::B_ERROR;
   const status_t ret = PutVirtualControlPoint(_virtual, a, value, optChanged, notify);
   // Script points go to their handler after the store, whatever it returned, and skip the deck
   // handling below.
@@ -181,6 +284,9 @@
   if (--_scriptUpdateDepth == 0) EndHandleScriptUpdateBatch();
 }
 
+// Nudges stored values. A point keeps its type whatever the amounts and limits are: an amount of
+// another type is skipped, a numeric limit of another type counts by its number, and any other
+// limit that does not fit has no effect. Integer sums stop at the ends of their range.
 void KZ700SubscriptionScheduler::AddVirtualControlPoints(const IControlPointAddressSet& addresses,
                                                          const IControlPointValueSet& amounts,
                                                          const IControlPointValueSet* optMinimums,
@@ -220,12 +326,12 @@
     } else {
       // The copy is needed because current may point to the shared scratch value.
       sum = *current;
-      sum += *amount;
-      sum.SetTimeStamp(amount->GetTimeStamp());
+      // An amount of another type leaves the point as it is, time stamp included. Its limits have
+      // been taken already, so the iterators stay in step.
+      if (!AddAmount(sum, *amount)) continue;
       // With 10 stored, an amount of 3 and a maximum of 12, the sum 13 becomes 12. The maximum is
       // tested last and wins if the limits cross.
-      if (minimum && sum < *minimum) sum = *minimum;
-      if (maximum && sum > *maximum) sum = *maximum;
+      HoldWithinLimits(sum, minimum, maximum);
     }
     (void)PutVirtualControlPointAux(*a, sum, &changed, notify);
   }
